The analytics tests check the three event services one at a time, so they don't show what happens when the services write to the same outbox together. Cover that case, including reading back a single service's events, because mixed-up rows would make the stored events misleading.

Rows flushes the outbox, opens the file and turns each stored row into a line of service, name and parameters. It asks the reader for the last 1000 rows with no service, so a test gets whatever is in the file. That is enough while one service writes. When several write to one outbox, a test can compare the combined list but cannot ask for one service's share of it. OutboxReader::Last already takes an optional service for this, and Rows does not pass one on.

I give Rows an optional service argument that defaults to an empty string_view, which Last treats as no filter. Existing calls to Rows() therefore keep their meaning. I could filter the finished lines by their prefix inside the test instead, but that would check my own string matching and leave the reader's filter unused. The names also call for care: "analytics" is the tail of "game_analytics", so a loose match would return rows of both. Passing the constants from the services namespace to the reader puts exactly that distinction under test.

The new test creates all three services on the fixture's outbox and clock, starts them, sets the time to 1.0 and ticks each one. The longest delay the fixture sets is 1.0 for the analytics service, and its check completes when that time is reached, so all three should be ready. They then log the same event name, "shared", so only the service column can tell those rows apart. The social service logs a second event, "last", after the others, which makes its two rows non-adjacent in the file.

With these four events, Rows() gives social, game_analytics, analytics and social again, in the order they were logged, both before and after the change. The new Rows(services::Social) gives only "social shared {}" and "social last {}", and Rows(services::Analytics) gives only "analytics shared {}", without the game_analytics row. The test should pin down both the combined order and each filtered list. Each call to Rows flushes again, which should be harmless because nothing new is queued between the calls.

@@ -47,8 +47,8 @@
         fs::remove_all(_folder);
     }
 
-    // "service name parameters" per stored row.
-    std::vector<std::string> Rows() {
+    // "service name parameters" per stored row; only the rows of `service` when it is not empty.
+    std::vector<std::string> Rows(std::string_view service = {}) {
         // Accepted events wait in the outbox until a flush, and the reader sees the file alone.
         // Without this line the list would lack the newest events.
         EXPECT_TRUE(_outbox.Flush());
@@ -56,7 +56,7 @@
         auto reader = OutboxReader::Open(_folder / Outbox::FileName, &error);
         EXPECT_TRUE(reader) << error;
         std::vector<std::string> lines;
-        for (const OutboxRow& row : reader ? reader->Last(1000) : std::vector<OutboxRow>{}) {
+        for (const OutboxRow& row : reader ? reader->Last(1000, service) : std::vector<OutboxRow>{}) {
             lines.push_back(row.Service + " " + row.Name + " " + row.Parameters);
         }
         return lines;
@@ -233,6 +233,30 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST_F(ServicesTest, ServicesSharingTheOutboxKeepTheirRowsApart) {
+    AnalyticsService service(_outbox, Clock(), _settings);
+    SocialSdk social(_outbox, Clock(), _settings);
+    GameAnalyticsSdk sdk(_outbox, Clock(), _settings);
+    service.CheckAndFixDependencies([](DependencyStatus) {});
+    social.Init([] {});
+    sdk.Initialize();
+    _now = 1.0;
+    service.Tick();
+    social.Tick();
+    sdk.Tick();
+    // The same event name everywhere, so only the service tells these rows apart.
+    EXPECT_TRUE(social.LogAppEvent("shared"));
+    EXPECT_TRUE(sdk.NewDesignEvent("shared"));
+    EXPECT_TRUE(service.LogEvent("shared"));
+    EXPECT_TRUE(social.LogAppEvent("last"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"social shared {}", "game_analytics shared {}",
+                                                "analytics shared {}", "social last {}"}));
+    EXPECT_EQ(Rows(services::Social), (std::vector<std::string>{"social shared {}", "social last {}"}));
+    // "analytics" is also the end of "game_analytics"; neither may bring in the other's rows.
+    EXPECT_EQ(Rows(services::Analytics), std::vector<std::string>{"analytics shared {}"});
+    EXPECT_EQ(Rows(services::GameAnalytics), std::vector<std::string>{"game_analytics shared {}"});
+}
+
 TEST(ServiceSettingsTest, DelaysAndAvailabilityComeFromTheSettings) {
     engine::BuildSettings settings;
     settings.SetEnvironmentLookup([](const std::string&) { return std::nullopt; });
